The area table fuzz target covers only reading. The compiler opens the table for reading, and the door's mail search then uses it. The compiler's update also opens QUILAREA.DAT for writing and puts records back in place, and no input exercises that. A record written at the wrong offset, or one that spoils its neighbour, would go unnoticed. After the update gives some areas of an undamaged table a new next message file, those records should hold the new values, the others should keep their exact bytes, and the table should read back unchanged. The door's search must still see the raw input.

The target writes the input as QUILMAIL/QUILAREA.DAT, then calls compilerReads and doorSearches. In compilerReads the one call to readAreaTable passes false for its second parameter, so the table is opened for reading alone. The header of the compiler's area code says that the update writes a record back in place through writeAreaTableRecord, and that call does not occur on this path. So the fuzzer supplies arbitrary tables but never checks what the program does when it modifies one.

This matters because the update works on a file that already exists. Its records may hold length bytes larger than their field, or stray bytes after the last character. A mistake in the offset or the length of a write would damage a neighbouring area, and the reading checks could not see it, because they only look at the input as it arrived.

I want a third stage that behaves like the update: read the table opened for writing, change the next message path of some areas, write those records and look at the file. Rewriting each record would be simpler, but then no original bytes would remain to show that a write stays inside its own record. I therefore rewrite records 0, 2, 4 and so on, and leave the ones between them alone. A table of a single record still gets one write, because the loop starts at 0.

The expected file starts as a copy of the input. For each rewritten area I place the result of encodeAreaTableRecord at r times kAreaTableRecordSize in that copy, and at the end the whole file must equal it. That one comparison covers the offset, the length of each write, the file size and the untouched records. I rely on writeAreaTableRecord writing the full encoded record, which is what its declaration describes and what the 242-byte layout suggests.

The comparison uses the same encoder that the write probably uses, so an encoder that put a field in the wrong place would satisfy it. For that reason I also read the updated table again and compare the areas with those in memory, which sets the encoder against the decoder. The strings in memory already fit their fields, so encoding should not cut them. For echoArea I compare only whether it is set. The header defines it as 1 or 0, and I do not want the check to depend on whether some other nonzero input byte is normalised on the way.

Take an input of 484 bytes, which is two records, where the first byte of record 0 is 200. Under the present lines the areas are read, their field lengths are checked, and the file stays as it was. Under the new lines record 0 gets the path C:\MAIL\2.MSG and is written back with its folder cut to 72 characters, as the codec promises for a damaged length byte. Bytes 242 to 483 must still be the input's own. A write that landed one byte too far would now produce a finding.

Now take 500 bytes. The remainder after dividing by 242 is 16, so the table is damaged and the read has to stop. That is already checked for the read-only open. The new stage makes the same demand of the open for writing and then returns before any write. An empty input is not damaged: it gives no areas, the loop does nothing, and the file must still be empty.

Since three reads now need the same settings, silent screen and judgement about damage, I move that part of compilerReads into a helper that takes the mode and reports whether the table could be read. The conditions and the finding texts stay as they are, and compilerReads keeps its own loop over the field lengths. Repeating the set-up in the new stage would also work, but two copies of the damage rule could drift apart.

The order of the stages needs care. The rewriting changes the file, and the door's search should keep meeting the raw input, including damaged length bytes that a rewrite would clean up. Running the update right after compilerReads would quietly weaken the door's coverage. I run it last, which avoids writing the input a second time. It also means that a search which altered one of the records left alone would fail the comparison, and that is right, because the door only reads this file.

The writes run inside endsProgram, so an I/O error report that ends the run becomes a finding. I leave the normal screen in place there, because the report text would help whoever looks at the failure. The file is closed, and the result of the close is checked, before the bytes are compared. The existing inputs remain useful as seeds, and the ones most worth having are tables of one, two and three records with oversized length bytes. The comment at the top also has to mention the writing, since it describes reading alone.

@@ -3,7 +3,9 @@
 // number of records is reported and ends the run), and the door's mail
 // search turns index records of areas 0 to 3 into found records through
 // it (an area beyond the table asks for a compile). The found list holds
-// whole records whose paths fit their field.
+// whole records whose paths fit their field. Last, the update writes
+// records of a sound table back in place: the others keep their bytes, and
+// the table reads back as it was written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kMailData = "QUILMAIL/QUILMAIL.DAT";
 constexpr std::string_view kMailIndex = "QUILMAIL/QUILMAIL.IDX";
+constexpr std::string_view kAreaTable = "QUILMAIL/QUILAREA.DAT";
+// The next message file that the update gives an area.
+constexpr std::string_view kNextPath = "C:\\MAIL\\2.MSG";
 
 class SilentScreen : public ScreenSink {
  public:
@@ -37,24 +42,64 @@
   void clear() override {}
 };
 
-void compilerReads(std::string_view table) {
+// Reads the area table, whose bytes are table, as the compiler does. False
+// when it is damaged: that, and nothing else, must stop the read.
+bool tableReads(std::string_view table, bool forWriting, platform::DosFile& file,
+                std::vector<AreaTableRecord>& areas) {
   SilentScreen silent;
   setScreen(&silent);
   compilerSettings = CompilerSettings{};
   compilerSettings.areaTableFile = "C:\\QUILMAIL\\QUILAREA.DAT";
-  std::vector<AreaTableRecord> areas;
-  platform::DosFile file;
-  const bool stopped = endsProgram([&] { readAreaTable(file, false, areas); });
+  const bool stopped = endsProgram([&] { readAreaTable(file, forWriting, areas); });
   setScreen(nullptr);
   const bool damaged = table.size() % kAreaTableRecordSize != 0 || table.size() > 256 * kAreaTableRecordSize;
   if (stopped != damaged) finding("the update stops on the table unless it is damaged");
-  if (stopped) return;
+  if (stopped) return false;
   if (areas.size() != table.size() / kAreaTableRecordSize)
     finding("areas read differ from the table's records");
+  return true;
+}
+
+void compilerReads(std::string_view table) {
+  std::vector<AreaTableRecord> areas;
+  platform::DosFile file;
+  if (!tableReads(table, false, file, areas)) return;
   for (const AreaTableRecord& a : areas) {
     if (a.messageFolder.size() > kAreaFolderLimit || a.displayName.size() > kAreaDisplayNameLimit ||
         a.echoTag.size() > kAreaEchoTagLimit || a.nextMessagePath.size() > kAreaNextPathLimit)
       finding("an area field is too long");
+  }
+}
+
+// The echo mark counts as set or not set, whatever byte the input gave it.
+bool sameArea(const AreaTableRecord& a, const AreaTableRecord& b) {
+  return a.messageFolder == b.messageFolder && a.displayName == b.displayName && a.echoTag == b.echoTag &&
+         a.nextMessagePath == b.nextMessagePath && a.privilege == b.privilege &&
+         (a.echoArea != 0) == (b.echoArea != 0);
+}
+
+// Gives every second area a new next message file and writes its record
+// back in place, as the update does; the records between keep their bytes.
+void compilerUpdates(const DoorRun& run, std::string_view table) {
+  std::vector<AreaTableRecord> areas;
+  platform::DosFile file;
+  if (!tableReads(table, true, file, areas)) return;
+  std::string expected(table);
+  const bool stopped = endsProgram([&] {
+    for (size_t r = 0; r < areas.size(); r += 2) {
+      areas[r].nextMessagePath = kNextPath;
+      writeAreaTableRecord(file, r, areas[r]);
+      encodeAreaTableRecord(areas[r], reinterpret_cast<uint8_t*>(expected.data() + r * kAreaTableRecordSize));
+    }
+  });
+  if (stopped) finding("the update stops on a write into a sound table");
+  if (file.close() != platform::kDosOk) finding("the updated table does not close");
+  if (run.read(kAreaTable) != expected) finding("the update wrote other bytes than its records");
+
+  std::vector<AreaTableRecord> again;
+  tableReads(expected, false, file, again);
+  for (size_t r = 0; r < areas.size(); ++r) {
+    if (!sameArea(areas[r], again[r])) finding("an area reads back other than it was written");
   }
 }
 
@@ -95,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view table(reinterpret_cast<const char*>(data), size);
   DoorRun run;
-  run.write("QUILMAIL/QUILAREA.DAT", table);
+  run.write(kAreaTable, table);
   // The message that a table naming C:\MAIL leads to.
   MessageRecord message;
   message.fromName = "Mary Jones";
@@ -106,5 +151,7 @@
 
   compilerReads(table);
   doorSearches(run);
+  // Last, since it changes the table: the door reads the input's own bytes.
+  compilerUpdates(run, table);
   return 0;
 }
